The message box tests leave several documented behaviours unchecked. They never ask for a prompt by string resource id, and they never make a second window active to see which one owns an AfxMessageBox. The "Error" caption is checked in Russian but not in English. For plain MessageBox, they check neither the returned answer nor that the caller's caption and type reach the box unchanged. A regression in any of these would go unnoticed, although user prompts depend on them. Please cover these cases, keep the existing checks, and make the opening description match.

These tests are the place where the behaviour of the two message box calls is pinned down, and some of what the layer promises has no check behind it. The opening comment lists the present scope: the exclamation icon, the caption used when none is given, the disabled owner, and timers and posted messages. The layer's interface also offers an AfxMessageBox that takes a string resource id, says that AfxMessageBox is owned by the window the user is working in, and describes the fallback caption as "Error" in the thread's UI language.

The resource id overload is the simplest gap. I register a two-line text under an id that belongs to the test and ask twice, once with the default type and once with MB_YESNO | MB_ICONQUESTION. The first box should record the registered text, the caption RODEMIR and the type MB_OK | MB_ICONEXCLAMATION, which is 0x30. The second should keep 0x24 exactly as given. The second call matters because an overload that loads the text but loses its type argument would still pass the first.

For the id I choose 0xFE01. The application title's id is 57344, which is 0xE000, so the two are well apart. I don't expect another string in the test program to use 0xFE01, but that still has to be checked. The constant stays local to the test, because no other test needs this prompt. Registering it in the fixture would make every test carry a string that only one of them uses.

Ownership needs a second top-level window. With only one window, a box that always picked the first window would look the same as one that follows the active window. I create another window with MakeTop, activate it, pump the harness and then ask. The recorded owner must be that window. It must also be disabled while the box is open and enabled again afterwards, because disabling the wrong window would let the user keep working in the one that asked.

The second window must not outlive its test. I destroy it right after the enabled state is checked and before the ASSERT_EQ on the number of boxes, because a failed assertion returns from the test body and would skip any later cleanup. Comparing the recorded owner with the handle afterwards is safe, since it compares only the handle value and makes no call on the destroyed window.

The caption test already reaches the fallback by registering an empty title, and it expects "Ошибка" under language 1049. A layer that always returned the Russian text would pass that. I keep the empty title in place, switch the thread to 1033 and ask once more with a null caption, expecting "Error". The present lines script three IDOK answers and assert three boxes, so both counts must become four. Without a fourth answer the extra box would be unscripted, and ScriptedDialogs fails a test for that.

I call SetThreadUILanguage directly for the switch instead of adding a second ScopedUiLanguage. The existing guard sets the language to 0 when it is destroyed, which returns the thread to the system's language whatever was set in between. A nested guard would do the same reset twice and would suggest that the Russian setting comes back afterwards, which it does not. The title is still registered again after the last box, so that cleanup is unchanged.

MessageBox itself is called in the modal test, but its return value is discarded there. The box is answered with IDOK, so I wrap that call in an expectation of IDOK. That alone is weak, because an implementation that always returned IDOK would satisfy it. A separate test therefore answers IDNO to a box of type MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, and expects IDNO back together with the caption "Save" and the same type.

The same test asks a second time with plain MB_OK and expects the recorded type to be 0, with no icon. This marks the boundary with AfxMessageBox, where the same input is recorded as 0x30. The interface describes the added exclamation next to AfxMessageBox, and moving that rule down into MessageBox would change every direct caller that asks for an OK or OK and Cancel box without an icon. The existing type checks could not catch that, since they look only at boxes opened through AfxMessageBox.

I leave out cases whose outcome I would have to guess, such as a MessageBox without an owner or one whose owner is already disabled. The existing expectations all stay, and the one count that changes grows from three to four because a fourth box is asked. The opening comment has to name the wider scope, and it should say that the exclamation is added by AfxMessageBox, since its present wording, "added to plain boxes", would now be misleading beside a test showing that a plain MessageBox does not get it.

@@ -1,8 +1,10 @@
 /*
  * Checks AfxMessageBox and MessageBox through ScriptedDialogs, which answers each box in turn with
  * a queued result and records its caption, text, owner and type. The fixture registers the
- * application title string before each test. The tests cover the exclamation icon added to plain
- * boxes, the caption used when none is given, and the owner being disabled while the box runs.
+ * application title string before each test. The tests cover the exclamation icon AfxMessageBox
+ * adds to plain boxes, its prompts given as string resources, the active window as its owner, the
+ * caption used when none is given, what MessageBox passes through unchanged, and the owner being
+ * disabled while the box runs.
  * They also check that timers and posted messages keep being dispatched meanwhile.
  */
 #include <gtest/gtest.h>
@@ -50,10 +52,44 @@
   EXPECT_EQ(asked[3].type, MB_OK | MB_ICONINFORMATION);
 }
 
+TEST_F(MessageBoxTest, AfxMessageBoxTakesItsTextFromAStringResource) {
+  // Used by this test alone.
+  constexpr UINT kPromptId = 0xFE01;
+  platform::RegisterStringResource(kPromptId, L"The playlist has changed.\nSave it?");
+  ScriptedDialogs dialogs;
+  dialogs.MessageBoxAnswer(IDOK).MessageBoxAnswer(IDYES);
+  EXPECT_EQ(AfxMessageBox(kPromptId), IDOK);
+  EXPECT_EQ(AfxMessageBox(kPromptId, MB_YESNO | MB_ICONQUESTION), IDYES);
+  const auto& asked = dialogs.messageBoxes();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].caption, L"RODEMIR");
+  EXPECT_EQ(asked[0].text, L"The playlist has changed.\nSave it?");
+  EXPECT_EQ(asked[0].type, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(asked[1].type, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST_F(MessageBoxTest, AfxMessageBoxIsOwnedByTheActiveWindow) {
+  ScriptedDialogs dialogs;
+  // With two top-level windows, the box must follow the one made active last.
+  HWND second = MakeTop(CRect(50, 50, 250, 200));
+  SetActiveWindow(second);
+  harness.Pump();
+  bool secondEnabledMeanwhile = true;
+  dialogs.MessageBoxAnswer(IDOK, [&] { secondEnabledMeanwhile = IsWindowEnabled(second); });
+  EXPECT_EQ(AfxMessageBox(L"text"), IDOK);
+  EXPECT_FALSE(secondEnabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(second));
+  // Destroyed before the assertion below, which may leave the test early.
+  DestroyWindow(second);
+  const auto& asked = dialogs.messageBoxes();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].owner, second);
+}
+
 TEST_F(MessageBoxTest, ABoxWithoutCaptionIsTitledWithTheApplicationsTitleElseError) {
   ScriptedDialogs dialogs;
   platform::test::ScopedUiLanguage russian(1049);
-  dialogs.MessageBoxAnswer(IDOK).MessageBoxAnswer(IDOK).MessageBoxAnswer(IDOK);
+  dialogs.MessageBoxAnswer(IDOK).MessageBoxAnswer(IDOK).MessageBoxAnswer(IDOK).MessageBoxAnswer(IDOK);
   MessageBox(owner, L"text", nullptr, MB_OK);
   // An empty caption is treated like a null one.
   MessageBox(owner, L"text", L"", MB_OK);
@@ -61,13 +97,17 @@
   // above.
   platform::RegisterStringResource(AFX_IDS_APP_TITLE, L"");
   MessageBox(owner, L"text", nullptr, MB_OK);
+  // The same box in English; the guard above still returns to the system's language at the end.
+  SetThreadUILanguage(1033);
+  MessageBox(owner, L"text", nullptr, MB_OK);
   // Restores the title for whatever runs after this test.
   platform::RegisterStringResource(AFX_IDS_APP_TITLE, L"RODEMIR");
   const auto& asked = dialogs.messageBoxes();
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].caption, L"RODEMIR");
   EXPECT_EQ(asked[1].caption, L"RODEMIR");
   EXPECT_EQ(asked[2].caption, L"Ошибка");
+  EXPECT_EQ(asked[3].caption, L"Error");
 }
 
 TEST_F(MessageBoxTest, BoxIsModalWhileTimersAndPostedMessagesRun) {
@@ -83,7 +123,7 @@
   });
   // Cleared so the counts cover only messages dispatched while the box was up.
   Log().clear();
-  MessageBox(owner, L"text", L"caption", MB_OK);
+  EXPECT_EQ(MessageBox(owner, L"text", L"caption", MB_OK), IDOK);
   EXPECT_FALSE(ownerEnabledMeanwhile);
   // The owner is enabled again once the box closes.
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -93,4 +133,17 @@
   KillTimer(owner, 100);
 }
 
+TEST_F(MessageBoxTest, MessageBoxKeepsTheCallersCaptionAndTypeAndReturnsTheAnswer) {
+  ScriptedDialogs dialogs;
+  dialogs.MessageBoxAnswer(IDNO).MessageBoxAnswer(IDOK);
+  EXPECT_EQ(MessageBox(owner, L"Overwrite?", L"Save", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBox(owner, L"Done.", L"Save", MB_OK), IDOK);
+  const auto& asked = dialogs.messageBoxes();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].caption, L"Save");
+  EXPECT_EQ(asked[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+  // Only AfxMessageBox adds the exclamation; a plain MessageBox stays without an icon.
+  EXPECT_EQ(asked[1].type, MB_OK);
+}
+
 }  // namespace
